The open panel tests exercise the panel with its default choice of files and with one listed file type. Nothing checks a panel where folders may be chosen, one where files may not, or one that lists no file types. The way the window system shows a panel when no responder is installed is also untested, including when it has no screen and when a responder takes its place. Please cover these cases, and keep the cancel test independent of any window presenter. A regression here would hand callers paths they did not allow, or leave a dialog unshown.

The table test builds one `OpenPanel`, gives it a title and sets `allowedFileTypes` to `nolt-soundset` before any case runs. From case to case the loop changes `allowsMultipleSelection` and nothing else on the panel. The rows therefore all run with files choosable, folders not choosable and exactly one type listed. Three settings that `OpenPanel` declares are never moved from those values: `canChooseFiles`, `canChooseDirectories` and an empty `allowedFileTypes`.

That matters because the existing folder row can pass for the wrong reason. It offers `Folder.nolt-soundset`, a directory with the allowed extension, and expects no paths. An implementation that rejected every directory, and ignored `canChooseDirectories` entirely, would satisfy that row just as well. The row needs a counterpart in which the same directory is offered to a panel that does allow folders and is expected to come back.

The second gap is the window system. `OpenPanel.h` declares `setWindowPanelPresenter` and says that, without a responder, the window system shows the panel where it has a screen, and that with neither the panel cancels. The header also says `runModal` returns ok with at least one path that passed the panel's checks, else cancel with no paths. That promise makes no exception for answers from a presenter, so a presenter that offers a wrong type must be filtered like a responder. The existing test without a responder covers the cancelled outcome, but it quietly relies on no presenter being installed at that moment.

For the settings I prefer to extend the table rather than write a separate test per setting. The loop already installs a responder, checks the title and folder that arrive, and compares both paths and response, so new rows get all of that for free. I put `files`, `folders` and `types` after `expected` and give them default member initializers matching the values used today. The existing rows can then stay short, and a new row spells out just what differs. Since `types` defaults to `nolt-soundset`, the assignment of `allowedFileTypes` before the table becomes redundant, and the loop sets it from the case instead.

The directory now appears in its creation, in the old row and in three new rows, so I name it `soundsetFolder`. Its extension stays the allowed one on purpose. In the refusing row that leaves being a directory as the sole reason to drop it. In the accepting rows it means I make no claim about whether file types filter folders, which is not what these cases are about.

Concrete values show the difference. Offering `soundsetFolder` with ok gives an empty list and cancel under the current settings, and that row stays. With `folders` true, the same offer must give `{soundsetFolder}` and ok. Offering `{set, soundsetFolder}` with `files` false, `folders` true and several choices allowed must leave just `soundsetFolder`, although `set` has the right extension. Likewise `text`, which is `notes.txt`, is dropped today because its type is not listed, but with `types` empty it must come back as `{text}` with ok.

I also want one row where both kinds are allowed and a wrong type sits between them. With `{soundsetFolder, text, set}` offered and several choices allowed, the result must be `{soundsetFolder, set}`. This pins that allowing folders does not switch off the type check on files, and that the surviving paths keep the order in which they were offered. The comment in the loop says that only the selection mode varies, which stops being true, so it has to speak of the selection settings as a whole.

The presenter needs the same care as the responder, because it is process-wide state that would leak into the next test. I add `ScopedPresenter`, which mirrors `ScopedResponder`: it keeps what `setWindowPanelPresenter` returns and puts it back in the destructor. A template over both setters would save a few lines, but it would need the setter passed in at each use and would read worse than two small classes. The cancel test then installs an empty presenter, so it states its own precondition instead of inheriting one.

A single new test walks through the presenter's three situations, with `timesAsked` counting its calls. With a screen, the presenter offers `{text, set}` and the caller must get `{set}` with ok, which shows that the window system's answer goes through the checks. Without a screen the presenter returns false and leaves the answer alone, so the result must be cancel with no paths while the count reaches 2. I do not fill in paths on the false return, because the header does not spell out what should happen to them.

The last step turns the screen back on and installs a responder that cancels. The result must be cancel and `timesAsked` must stay at 2. A cancelling responder is the sharper choice here: if `runModal` treated its cancel as a reason to fall through to the window system, the presenter would be called and `set` would reach the caller. None of this calls for a change outside the tests, since each expectation rests on behaviour that `OpenPanel.h` already documents.

@@ -1,5 +1,5 @@
-// The open panel: the responder answers as the user would, and only paths the panel's
-// settings allow reach the caller.
+// The open panel: the responder answers as the user would, or the window system's presenter
+// where there is no responder, and only paths the panel's settings allow reach the caller.
 #include "platform/appkit/OpenPanel.h"
 #include "tests/support/GS_TestSupport.h"
 
@@ -31,8 +31,23 @@
     ak::PanelResponder previous;
 };
 
+// The same for the window system's presenter.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(ak::WindowPanelPresenter presenter)
+        : previous(ak::setWindowPanelPresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { ak::setWindowPanelPresenter(previous); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    ak::WindowPanelPresenter previous;
+};
+
 TEST(OpenPanel, WithoutAResponderThePanelIsCancelled)
 {
+    // No window system either: a presenter would show the panel in the responder's place.
+    ScopedPresenter noPresenter(ak::WindowPanelPresenter{});
     const ak::PanelAnswer answer = ak::runModal(ak::OpenPanel{});
     EXPECT_EQ(answer.response, ak::PanelResponse::cancel);
     EXPECT_TRUE(answer.paths.empty());
@@ -44,14 +59,14 @@
     const fs::path set = folder / "Strings.nolt-soundset";
     const fs::path second = folder / "Pads.nolt-soundset";
     const fs::path text = folder / "notes.txt";
+    const fs::path soundsetFolder = folder / "Folder.nolt-soundset";
     // Each file gets one byte so it exists as a regular file; the folder below carries the allowed
     // extension so only its being a directory can reject it.
     for (const fs::path& p : {set, second, text}) std::ofstream(p) << "x";
-    fs::create_directories(folder / "Folder.nolt-soundset");
+    fs::create_directories(soundsetFolder);
 
     ak::OpenPanel panel;
     panel.title = "Pick";
-    panel.allowedFileTypes = {"nolt-soundset"};
     panel.directory = folder;
 
     const struct {
@@ -60,14 +75,25 @@
         ak::PanelResponse response;
         bool multiple;
         std::vector<fs::path> expected;
+        // What may be chosen; a case that leaves these out allows files of the one type.
+        bool files = true;
+        bool folders = false;
+        std::vector<std::string> types = {"nolt-soundset"};
     } cases[] = {
         {"a file of the allowed type", {set}, ak::PanelResponse::ok, false, {set}},
         {"cancelled, whatever was selected", {set}, ak::PanelResponse::cancel, false, {}},
         {"another type is dropped", {text}, ak::PanelResponse::ok, false, {}},
-        {"a folder where only files may be chosen", {folder / "Folder.nolt-soundset"}, ak::PanelResponse::ok, false, {}},
+        {"a folder where only files may be chosen", {soundsetFolder}, ak::PanelResponse::ok, false, {}},
         {"a missing file", {folder / "Gone.nolt-soundset"}, ak::PanelResponse::ok, false, {}},
         {"one choice: the first that passes", {text, set, second}, ak::PanelResponse::ok, false, {set}},
         {"several choices", {set, text, second}, ak::PanelResponse::ok, true, {set, second}},
+        {"a folder where folders may be chosen", {soundsetFolder}, ak::PanelResponse::ok, false, {soundsetFolder},
+         true, true},
+        {"a file where only folders may be chosen", {set, soundsetFolder}, ak::PanelResponse::ok, true,
+         {soundsetFolder}, false, true},
+        {"files and folders: the type still counts for files", {soundsetFolder, text, set}, ak::PanelResponse::ok, true,
+         {soundsetFolder, set}, true, true},
+        {"no types listed: any file", {text}, ak::PanelResponse::ok, false, {text}, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,9 +106,12 @@
             seenFolder = shown.directory;
             return ak::PanelAnswer{c.response, c.offered};
         });
-        // The same panel is reused across cases, so only the selection mode varies and title and
+        // The same panel is reused across cases, so only the selection settings vary and title and
         // directory must still arrive unchanged.
         panel.allowsMultipleSelection = c.multiple;
+        panel.canChooseFiles = c.files;
+        panel.canChooseDirectories = c.folders;
+        panel.allowedFileTypes = c.types;
         const ak::PanelAnswer answer = ak::runModal(panel);
         EXPECT_EQ(seenTitle, "Pick");
         EXPECT_EQ(seenFolder, folder);
@@ -93,4 +122,42 @@
     }
 }
 
+TEST(OpenPanel, TheWindowSystemShowsThePanelOnlyWithoutAResponder)
+{
+    const fs::path folder = gs::test::makeTempDir("presenter");
+    const fs::path set = folder / "Strings.nolt-soundset";
+    const fs::path text = folder / "notes.txt";
+    for (const fs::path& p : {set, text}) std::ofstream(p) << "x";
+    ak::OpenPanel panel;
+    panel.allowedFileTypes = {"nolt-soundset"};
+
+    bool hasScreen = true;
+    int timesAsked = 0;
+    ScopedPresenter presenter([&](const ak::OpenPanel&, ak::PanelAnswer& answer) {
+        ++timesAsked;
+        if (hasScreen) answer = ak::PanelAnswer{ak::PanelResponse::ok, {text, set}};
+        return hasScreen;
+    });
+
+    // The window system's answer passes the same checks as a responder's.
+    const ak::PanelAnswer shown = ak::runModal(panel);
+    EXPECT_EQ(shown.response, ak::PanelResponse::ok);
+    EXPECT_EQ(shown.paths, std::vector<fs::path>{set});
+    EXPECT_EQ(timesAsked, 1);
+
+    hasScreen = false;
+    const ak::PanelAnswer withoutScreen = ak::runModal(panel);
+    EXPECT_EQ(withoutScreen.response, ak::PanelResponse::cancel);
+    EXPECT_TRUE(withoutScreen.paths.empty());
+    EXPECT_EQ(timesAsked, 2);
+
+    // A responder's cancel is final: the window system is not asked after it.
+    hasScreen = true;
+    ScopedResponder responder([](const ak::OpenPanel&) { return ak::PanelAnswer{}; });
+    const ak::PanelAnswer cancelled = ak::runModal(panel);
+    EXPECT_EQ(cancelled.response, ak::PanelResponse::cancel);
+    EXPECT_TRUE(cancelled.paths.empty());
+    EXPECT_EQ(timesAsked, 2);
+}
+
 }  // namespace
